The journal tests check most recoveries that cannot simply finish a save at only one position: one lost temporary, one shortened temporary, one held file. That file is often the next to be renamed, so a recovery that renames the shop texts before noticing trouble with the executable would still pass. Please have the lost, shortened and held cases, and the case of a lost temporary without a backup, also cover the executable. The shortened case should be short by exactly one byte, and a refusal without a backup should be shown to change no game file.

Recovery promises all or nothing: after a save is cut short, the three game files end up from one version, or they stay as they are and the journal is kept. The hard part of that promise is order. Recovery has to know that every remaining rename can be made before it makes the first one. A test shows this only if the trouble lies behind a file that could be renamed without difficulty.

The held-file test does not do that today. It calls `cutShortSave(1)`, which leaves two temporaries, and its `FaultyFileSystem` refuses `checkReplace` for `kestdesc.edt`. The fixture probably stages the item texts, then the shop texts, then the executable, so `kestdesc.edt` is the very next target. A recovery that checks one target, renames it and moves on to the next would stop at once and still satisfy `EXPECT_EQ(current(), before)`.

Take the same cut with `GAME.EXE` held instead. A recovery that checks and renames file by file would put the new shop texts in place and only then find the executable refused. `current()` would then differ from `before`, and the comparison would fail. A recovery that looks at every target first changes nothing, reports `GAME.EXE` and finishes on the next run. The present test never tries this input; the new loop runs it after the `kestdesc.edt` one.

The lost-temporary test has the same narrowness. It removes `temporaries[0]` after one rename and expects the originals back. I want two more positions: one rename made with `temporaries[1]` lost, and two renames made with `temporaries[0]` lost. In the first, a sound temporary for the shop texts stands before the missing one. In the second, both description files are already new and have to be undone because the executable cannot follow them.

I write these as the pairs `{1, 0}`, `{1, 1}` and `{2, 0}`, with a comment saying whose temporary each pair loses. The first pair is exactly today's case, so nothing that is checked now is given up. I leave out a cut with no rename made. There the game files are all still the originals, so recovery could reasonably word its report differently, and I have no existing check to rest an expected message on.

Without a backup, the lost-temporary test expects a refusal and a journal that stays, but it never looks at the game files. That is a gap in its own right, since the journal could survive while a file has been replaced. I take `current()` before the guard runs and compare it afterwards, and I run the case for both remaining temporaries. With index 1 the shop texts could still be renamed, so that comparison carries real weight; with index 0 it simply confirms that nothing moved.

The shortened-temporary test has a different flaw. It resizes `temporaries[1]` to `edited[2].size() - 1`. If the temporaries are in the order I expect, index 1 is the executable's, while `edited[2]` is probably the shop texts. The description header gives 351 records of 800 bytes, so a shop file holding just its records has 280800 bytes, and the executable's temporary is cut to 280799. That shows a grossly truncated file is refused, but says nothing about one that lacks only its end.

Taking the length from the temporary itself settles this. `std::filesystem::file_size(temporary) - 1` is one byte short whichever file is chosen, and it no longer relies on two vectors being indexed consistently. For the shop texts this still gives 280799 in the example above, now on the file that size belongs to. For the executable it gives its own length less one, the smallest truncation a size comparison has to notice.

Several cases in one test need a clean start for each. A refused recovery leaves its journal behind, along with any temporary it did not use. A recovery that puts the originals back may also leave a record of the save in the backup folder, because the journal is kept there once its work is done. The next case would then begin from a state that no single test begins from today, and its result could depend on the order of the cases.

So the fixture gets `startOver`, which removes the journal, the temporaries named by the previous case and the backup folder, and then writes the demo game again. `std::filesystem::remove` and `remove_all` do nothing harmful when the entry is missing, so calling it before the first case is safe too. Removing the whole backup folder matters most: every case that wants a backup then calls `keepOriginals` on an untouched game, as the present tests do.

The test that finishes the renames already loops and writes the demo game again on each pass. I let it call `startOver` as well, so there is one way to begin a case. The write is still asserted inside the helper. The loop starts from the same game files, and there is no backup in that test to remove, so its expectations are unaffected.

I considered separate tests for each position instead of loops. They would need no reset, but the long messages would be repeated in full for each file, and the point that the outcome does not depend on the position would be spread over many bodies. Parameterized tests would avoid the repetition, but `runInFolder` starts the test again in a child process, and I would first have to check how it copes with parameterized names. Loops with `SCOPED_TRACE` fit what the file already does.

For the held file, the loop variable is the path as the message shows it. The fault compares only file names, through `platform::Path(held).filename()`, so it matches whether the target reaches `checkReplace` as a relative or an absolute path. The expected text is built around that path. For the shop texts it is character for character today's message; for the executable it reads `GAME.EXE`, a bare name because that file lies in the game folder itself.

What these tests should pin down is the outcome for each position: the exact report or refusal, the contents of the three files and the state of the journal. I keep the final step of the held case inside the loop, where the same folder without the fault is finished with `finished`, because it shows that a refusal leaves enough behind for the next run. The recovery code itself needs no change, since its header already states that nothing is renamed until every target is known.

@@ -56,6 +56,15 @@
     for (std::size_t index = renamed; index < 3; ++index) temporaries.push_back(set.staged[index].file.temporary);
     set.staged.clear();  // killed: nothing is discarded
   }
+  // The game as SetUp left it, for the next case of a test: the journal, the
+  // temporaries and the backup of the case before are gone.
+  void startOver() {
+    std::filesystem::remove(journalName);
+    for (const platform::Path& temporary : temporaries) std::filesystem::remove(temporary);
+    temporaries.clear();
+    std::filesystem::remove_all(backup::backupFolderName);
+    ASSERT_TRUE(demo::writeDemoGame(game, folder));
+  }
   // Keeps the originals as the first patch does.
   void keepOriginals() {
     backup::BackupPlan plan;
@@ -89,7 +98,7 @@
   if (runInFolder()) return;
   for (std::size_t renamed = 0; renamed <= 3; ++renamed) {
     SCOPED_TRACE(renamed);
-    ASSERT_TRUE(demo::writeDemoGame(game, folder));
+    startOver();
     cutShortSave(renamed);
     EXPECT_EQ(guard(), finished);
     EXPECT_EQ(current(), edited);
@@ -116,14 +125,21 @@
 
 TEST_F(Journal, ALostTemporaryPutsTheOriginalsBackFromTheBackup) {
   if (runInFolder()) return;
-  keepOriginals();
-  cutShortSave(1);
-  platform::removeEntry(files, temporaries[0]);
-  EXPECT_EQ(guard(),
-            "An earlier run was cut short while saving, and its save could not be finished; the original files are put "
-            "back from armsmith-backup.\n");
-  EXPECT_EQ(current(), original());
-  expectNothingLeft();
+  // How many renames were made, and which of the temporaries left is lost:
+  // the shop texts', the executable's behind it, the executable's alone.
+  const std::size_t cases[][2] = {{1, 0}, {1, 1}, {2, 0}};
+  for (const auto& [renamed, lost] : cases) {
+    SCOPED_TRACE("renamed " + std::to_string(renamed) + ", lost " + std::to_string(lost));
+    startOver();
+    keepOriginals();
+    cutShortSave(renamed);
+    platform::removeEntry(files, temporaries[lost]);
+    EXPECT_EQ(guard(),
+              "An earlier run was cut short while saving, and its save could not be finished; the original files are "
+              "put back from armsmith-backup.\n");
+    EXPECT_EQ(current(), original());
+    expectNothingLeft();
+  }
 }
 
 // A target rewritten in place since its rename (a player copying the
@@ -153,14 +169,20 @@
 // in: the originals go back from the backup.
 TEST_F(Journal, ATemporaryShorterThanRecordedIsNotRenamedIn) {
   if (runInFolder()) return;
-  keepOriginals();
-  cutShortSave(1);
-  std::filesystem::resize_file(temporaries[1], edited[2].size() - 1);
-  EXPECT_EQ(guard(),
-            "An earlier run was cut short while saving, and its save could not be finished; the original files are put "
-            "back from armsmith-backup.\n");
-  EXPECT_EQ(current(), original());
-  expectNothingLeft();
+  // The shop texts' temporary, then the executable's, without its last byte.
+  for (std::size_t shortened = 0; shortened < 2; ++shortened) {
+    SCOPED_TRACE(shortened);
+    startOver();
+    keepOriginals();
+    cutShortSave(1);
+    const platform::Path& temporary = temporaries[shortened];
+    std::filesystem::resize_file(temporary, std::filesystem::file_size(temporary) - 1);
+    EXPECT_EQ(guard(),
+              "An earlier run was cut short while saving, and its save could not be finished; the original files are "
+              "put back from armsmith-backup.\n");
+    EXPECT_EQ(current(), original());
+    expectNothingLeft();
+  }
 }
 
 // The originals are put back only from copies that verify: one changed
@@ -187,20 +209,27 @@
 // it is closed the next run finishes the save.
 TEST_F(Journal, AHeldFileLeavesTheJournalAndSaysWhatToClose) {
   if (runInFolder()) return;
-  cutShortSave(1);
-  testkit::FaultyFileSystem holding(files, [](platform::FileStep step, const platform::Path& path) {
-    return step == platform::FileStep::checkReplace && path.filename() == "kestdesc.edt";
-  });
-  const std::vector<Bytes> before = current();
-  EXPECT_EQ(guard(holding),
-            "Error: an earlier run was cut short while saving, and its save can be neither finished nor undone while "
-            "data/binarydata/kestdesc.edt cannot be replaced (another program may hold it: the game, an editor or a "
-            "virus scanner); nothing was changed. Close that program and run armsmith again.\n");
-  EXPECT_EQ(current(), before);
-  EXPECT_TRUE(std::filesystem::exists(journalName));
-  EXPECT_EQ(guard(), finished);
-  EXPECT_EQ(current(), edited);
-  expectNothingLeft();
+  // The executable is renamed last: held, it keeps the shop texts before it
+  // from being renamed too.
+  for (const char* held : {"data/binarydata/kestdesc.edt", "GAME.EXE"}) {
+    SCOPED_TRACE(held);
+    startOver();
+    cutShortSave(1);
+    testkit::FaultyFileSystem holding(files, [held](platform::FileStep step, const platform::Path& path) {
+      return step == platform::FileStep::checkReplace && path.filename() == platform::Path(held).filename();
+    });
+    const std::vector<Bytes> before = current();
+    EXPECT_EQ(guard(holding),
+              "Error: an earlier run was cut short while saving, and its save can be neither finished nor undone while " +
+                  std::string(held) +
+                  " cannot be replaced (another program may hold it: the game, an editor or a virus scanner); nothing "
+                  "was changed. Close that program and run armsmith again.\n");
+    EXPECT_EQ(current(), before);
+    EXPECT_TRUE(std::filesystem::exists(journalName));
+    EXPECT_EQ(guard(), finished);
+    EXPECT_EQ(current(), edited);
+    expectNothingLeft();
+  }
 }
 
 // A journal of an earlier armsmith records no write time: a target it
@@ -279,12 +308,20 @@
 
 TEST_F(Journal, WithoutABackupALostTemporaryIsRefused) {
   if (runInFolder()) return;
-  cutShortSave(1);
-  platform::removeEntry(files, temporaries[0]);
-  EXPECT_EQ(guard(),
-            "Error: an earlier run was cut short while saving, and neither its save can be finished nor the originals "
-            "put back: there is no backup that verifies.\n");
-  EXPECT_TRUE(std::filesystem::exists(journalName)) << "kept for a later run, once the backup is there";
+  // The shop texts' temporary, then the executable's: the shop texts could
+  // still be renamed then, and are not.
+  for (std::size_t lost = 0; lost < 2; ++lost) {
+    SCOPED_TRACE(lost);
+    startOver();
+    cutShortSave(1);
+    platform::removeEntry(files, temporaries[lost]);
+    const std::vector<Bytes> before = current();
+    EXPECT_EQ(guard(),
+              "Error: an earlier run was cut short while saving, and neither its save can be finished nor the "
+              "originals put back: there is no backup that verifies.\n");
+    EXPECT_EQ(current(), before);
+    EXPECT_TRUE(std::filesystem::exists(journalName)) << "kept for a later run, once the backup is there";
+  }
 }
 
 TEST_F(Journal, AnUnfinishedBackupIsTakenAway) {
